A game's settings screen only lets the user go back with B, so comparing neighbouring games means returning to the menu each time. With several games, Left or L should show the previous game and Right or R the next, and the screen's hint should mention L/R.

On the settings screen the main loop tests a single key: B, and only when g_games is above 1, which switches view.screen back to SCREEN_MENU. Left, Right, L and R do nothing there. Someone checking flags or CRCs across a long list has to leave, move the selection and open the next game for every comparison.

The selection already lives in the View that both screens share, and navigate moves it and returns whether it changed. Its last lines also move view->top when the selection leaves the MENU_ROWS visible rows, so the menu is already positioned correctly when B returns to it. I therefore reuse navigate instead of changing view.selected by hand. Passing the keys through untouched would be wrong, because the menu's own hint gives L/R as paging. A small helper, neighbour_keys, turns Left and L into KEY_UP and Right and R into KEY_DOWN, and discards all other keys. Applying it to both pressed and held should also bring along the menu's key repeat and its wrap at the ends of the list, which I still have to check in the body of navigate.

Take three games with view.selected at 1. Pressing R today leaves the second game's settings on screen. With the change, neighbour_keys gives KEY_DOWN, the selection becomes 2 and the third game's settings are drawn. If B and R go down in the same frame, B wins, because it is tested first. With one game, navigate has nowhere to go and should return 0, so nothing is redrawn. Select is dropped by the helper, so it cannot trigger a jump to the first or last game here.

The hint becomes "B: BACK  L/R: PREV/NEXT", which is 23 characters and fits the 28 cells of the 224-pixel line. It stays inside the g_games > 1 condition, since neither action is useful with one game. A check should step past the sixth row, press B, and confirm that the menu highlights the game last viewed.

@@ -857,7 +857,7 @@
     text_line(notes, 0, 10, width / 8, FONT_SMALL, &note);
     if (g_games > 1) {
         note.length = 0;
-        line_str(&note, "B: BACK");
+        line_str(&note, "B: BACK  L/R: PREV/NEXT");
         text_line(notes, 0, 22, width / 8, FONT_SMALL, &note);
     }
 }
@@ -969,6 +969,15 @@
     return view->selected != before;
 }
 
+/* The keys of the game screen as the menu's: left and L go one game up the list, right and R one
+   game down. Other keys are left out. */
+static u32 neighbour_keys(u32 keys) {
+    u32 menuKeys = 0;
+    if (keys & (KEY_LEFT | KEY_L)) menuKeys |= KEY_UP;
+    if (keys & (KEY_RIGHT | KEY_R)) menuKeys |= KEY_DOWN;
+    return menuKeys;
+}
+
 int main(void) {
     REG_DISPCNT = DISPCNT_FORCED_BLANK;
     REG_WAITCNT = 0x4317; /* cartridge ROM at 3 and 1 wait states, with the prefetch buffer */
@@ -1008,7 +1017,12 @@
                 draw(&view);
             }
         } else if (view.screen == SCREEN_GAME) {
-            if ((pressed & KEY_B) && g_games > 1) view.screen = SCREEN_MENU;
+            if ((pressed & KEY_B) && g_games > 1) {
+                view.screen = SCREEN_MENU;
+            } else if (navigate(&view, neighbour_keys(pressed), neighbour_keys(held), holdTime)) {
+                view.time = 0;
+                draw(&view);
+            }
         }
         if (view.screen != before) {
             view.time = 0;
